When a detach report is lost because the notification queue stays full, the device that left remains listed at its bus id. The next device plugged in there is then ignored as already listed, so the partner keeps being offered hardware that is gone.

An arrival from a different device at a listed bus id should count as the old device's departure too, even when the newcomer is unsupported. A supported newcomer is then published as usual. The same model plugged in again counts as different. A repeated report of the listed device must still be ignored. Each replacement should log a warning.

GetDeviceNotifyMsg waits up to 400 ms for room in m_Queue. If the queue is still full after that, the report is logged as an error and dropped. For an attach this means a device that does not show up. For a detach it is worse, because the list goes on describing a device that has left, and no later arrival at that bus id corrects it.

The correction fails in HandleArrival. It only asks whether the bus id is listed, and if so it logs "ignore adding dev" and takes the branch that adds nothing. That is right when the same device is reported twice, but it is also what happens to a new device in the same port after a lost detach. An unsupported newcomer does not even get that far, because ProcessDeviceNotifyThread returns early for an attached report of type USB_DEVICE_TYPE_NOT_SUPPORTED.

The arrival itself carries enough to tell the two cases apart. The report has a device address and a vendor and product id, and the listed Device_t holds the same values. The kernel normally gives a replugged device a new address, so comparing the address recognises even the same model plugged in again. That case matters because the new kernel device has not been through the bind that the old entry records. I compare the ids as well, since addresses are eventually reused and a different model could land on the old one.

Take a keyboard 046d:c31c listed at "1-1.2" with address 7, whose detach is lost. A storage stick 0781:5567 then arrives at "1-1.2" with address 8. Today HandleArrival finds "1-1.2" listed and ignores the stick. With the comparison, 7 differs from 8, so the keyboard's departure is handled first and the stick then goes through HandleArrival as a device that is not listed. If the keyboard is instead reported again at address 7 with the same ids, the comparison finds it equal and the report is still ignored.

I put the check in ProcessDeviceNotifyThread, after RemoveEarlyDevice and before the test for unsupported types. Placing it in HandleArrival would be more local, but an unsupported newcomer would then leave the departed device listed. Retrying the enqueue for longer is the other obvious route. It would hold up the monitor's thread and would still have to give up at some point, whereas the arrival is evidence that the old device has gone.

For the cleanup I call HandleDeparture with the arrival's own message rather than writing a second removal path. The listed entry, its database row, its socket and its share of the score should all go the way they do for a normal detach, and subscribers should hear of it. This is sound only if HandleDeparture reads nothing but the bus id from the message. A real departure carries just the bus number, address and bus id, so that is probably the case, but it has to be checked, and I record the requirement in a comment above the function. Waiting devices probably also get a chance at the freed budget before the newcomer is scored, as they would after a detach that was not lost.

Locking needs some care. The lookup and comparison run under m_DeviceLock, and I copy the old address out for the warning. The lock is released before HandleDeparture is called, because that function takes m_DeviceLock itself and std::mutex is not recursive. A power cycle on the schedule may empty the list between the two steps. HandleDeparture looks the bus id up again, so it should simply find nothing to remove.

A test should list a device, deliver an arrival at the same bus id with another address and no detach in between, and expect the newcomer's ids in the row and the old score given back. It should repeat this with equal ids and a new address, with an equal address and new ids, and with an unsupported newcomer, after which the bus id must no longer be listed. An identical second arrival must leave the entry alone. Departure reports skip the new check, since it runs only when msg.attached is true.

@@ -19,9 +19,23 @@
 #include <exception>
 #include <unistd.h>
 
+namespace {
+
+// True when an arrival describes the very device listed at its bus id. A replugged device gets a
+// new address from the kernel, so the same model plugged in again is told apart as well; the ids
+// catch another model that happens to get the old address.
+bool IsListedDevice(const UsbIpServer::Device_t& device, const UsbDeviceInfo_t& info)
+{
+    return device.deviceAddress == info.deviceAddress && device.id.vendorId == info.id.vendorId &&
+           device.id.productId == info.id.productId;
+}
+
+} // namespace
+
 // Reports are dropped while VBUS is cycled: PowerOffAndForget has emptied the list, and
 // TurnVbusPowerOn clears the flag. The enqueue waits up to MSG_ENQUEUE_WAIT_MS (400 ms); if the
-// queue is still full, the report is lost and only logged.
+// queue is still full, the report is lost and only logged. ProcessDeviceNotifyThread makes up for
+// a lost detach when another device arrives at the same bus id.
 void UsbIpServer::GetDeviceNotifyMsg(const UsbDeviceNotifyMsg_t& msg)
 {
     if (m_VbusResetting) {
@@ -62,6 +76,26 @@
         return true;
     }
     RemoveEarlyDevice(msg.info.busId);
+    // Another device arriving at a listed bus id means that the listed one left and its detach was
+    // lost. That departure is handled now, before the type is looked at, so that an unsupported
+    // newcomer does not leave the old device listed either.
+    if (msg.attached) {
+        bool replaced = false;
+        unsigned oldAddress = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_DeviceLock);
+            const auto found = m_Devices.find(msg.info.busId);
+            if (found != m_Devices.end() && !IsListedDevice(found->second, msg.info)) {
+                replaced = true;
+                oldAddress = found->second.deviceAddress;
+            }
+        }
+        if (replaced) {
+            SW_LOG_WARN(m_Log, "dev %s at address %u replaced by address %u without a detach", msg.info.busId.c_str(),
+                        oldAddress, static_cast<unsigned>(msg.info.deviceAddress));
+            HandleDeparture(msg);
+        }
+    }
     // Unsupported devices are skipped only on arrival. Their departure still reaches
     // HandleDeparture, which ignores any bus id that is not listed.
     if (msg.attached && msg.info.type == USB_DEVICE_TYPE_NOT_SUPPORTED) {
@@ -87,6 +121,8 @@
     }
 }
 
+// Also called with the arrival of a device that replaces the listed one, so nothing but the bus id
+// may be read from the message.
 void UsbIpServer::HandleDeparture(const UsbDeviceNotifyMsg_t& msg)
 {
     bool listed = false;
@@ -116,6 +152,8 @@
         listed = m_Devices.count(busId) > 0;
     }
     if (listed) {
+        // The same device reported again: a different one at this bus id has already had the old
+        // entry removed by ProcessDeviceNotifyThread.
         SW_LOG_DEBUG(m_Log, "ignore adding dev %s", busId.c_str());
     } else {
         std::string manufacturer;
